The offsets benchmark says its figures per call should not grow with the document, yet one run measures a single size. Anyone checking that claim has to run it repeatedly and compare the printouts by eye. Let the command line take several sizes in megabytes, print the usual figures for each, and finish with the per-call times side by side, including how the last size compares with the first. Without arguments it should still measure 50 MB, and one size should print what it prints today. A size that isn't a whole number above zero should be refused before any measuring, with a usage message and exit status 1.

The comment at the top makes a claim about growth: the figures per call should not grow with the document. Growth is a relation between at least two sizes, but `main` reads only `argv[1]`, stores it in a single `megabytes` constant and measures that one document. The benchmark therefore prints numbers that cannot confirm or refute its own claim until somebody runs it again with another size.

Take the arguments `10 50` as an example. Today `argc > 1` is true, `argv[1]` becomes 10, and the 50 is silently ignored, so the output describes a 10 MB document only. What I want is the block for 10 MB, a blank line, the block for 50 MB, and then a short table with one column for each of the two sizes.

The measuring code depends on the command line through `megabytes` alone, so the natural cut is to turn the body of `main` into a function that takes the size as its parameter. I call it `measure`. It keeps printing its own block with the existing `printf` calls, which means that one size gives the same lines as now. What it additionally does is return the four times per call together with the size, in a small struct named `PerCall`.

I considered returning every figure and moving all the printing into `main`. That would carry the load time, the index time, the byte count and the checksum around for no benefit, because the final table has no use for them. Loading and first indexing are costs of the whole document and are expected to rise with its size, so placing them next to figures that should stay flat would only blur the message. A shell loop around the program would avoid touching the code, but it would leave the comparison to the reader, and that comparison is the missing part.

For the table, `printSideBySide` prints a heading with the sizes and then four rows: both conversion directions, the join with its undo, and the same join with conversions. A small lambda takes a pointer to a `PerCall` member, so the rows share one format and the columns stay aligned. The last column divides the last run's time by the first run's. If a conversion took 0.20 us at the first size and 0.21 us at the last, that column would show 1.05, which is far easier to judge than two separate blocks.

I keep the sizes in the order in which they are given and do not sort them. The ratio is then always last to first, as its heading says, and giving the smallest size first makes it a growth factor. Repeating a size, as in `50 50`, becomes useful too: the ratio then shows how much two runs over the same amount of text differ, which tells the reader how much weight a small deviation deserves.

The random generator needs a moment's thought. It is created with the fixed seed 1250 inside the code that becomes `measure`, so each size starts from the same seed. That is what I want, because the places drawn for 50 MB must not depend on whether 10 MB was measured before it. If someone later moved the generator out to share it, this property would quietly disappear, so a one-line comment at that declaration is worthwhile.

Argument checking matters more once there is a list. `QByteArray::toLongLong` returns 0 for text that is not a number, and at present that 0 is used directly as the size. With `abc`, `megabytes` is 0 today, and an empty document offers no places to convert, so nothing sensible can be measured. In the new `main`, any value of 0 or below leads to a usage message on `stderr` and the return value 1. All arguments are parsed before the first call to `measure`, so a typo in the last size does not waste the time spent on the earlier ones.

The defaults stay as they are. With no arguments the list of sizes is empty and receives 50, the value the conditional expression supplies today. The table appears only when there is more than one run, and the separating blank line is printed only from the second block on, so neither shows up for a single size. The `QApplication` is still constructed before the arguments are read, which keeps the rule that Qt may take its own options out of `argc` and `argv` first; it is also created once for the whole run, as Qt requires.

One thing still has to be checked in practice: every size should start with a fresh control and a fresh character index. The control is probably a local of the measuring code and would then be destroyed when `measure` returns, which also keeps two large documents from being held at once. The first size may still pay some one-time costs, such as font setup and cold memory, but those should fall mostly on the load and much less on the averaged calls.

This is a program run by hand, so I would not pin timings in a test. What is worth trying is the behaviour around them: no argument gives one 50 MB block and no table, `10` gives one block, `10 50` gives two blocks and a table with two size columns, and `10 abc` prints only the usage message and exits with 1. The top comment must also describe the list of sizes and the closing table, since it is where people look up how to run the program.

@@ -1,7 +1,8 @@
 // Character offsets in a large document with mixed line breaks: the cost of indexing it
 // once, of converting between offsets and byte positions, and of the edits that join a lone
 // CR and a lone LF into one line break followed by a conversion. The figures per call
-// should not grow with the document. Run by hand: ./build/bench_offsets [megabytes]
+// should not grow with the document: given several sizes, the run ends with a table that
+// puts them side by side. Run by hand: ./build/bench_offsets [megabytes...]
 
 #include "BenchSupport.h"
 #include "editor/SciText.h"
@@ -10,8 +11,18 @@
 #include <QApplication>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The times per call with a document of one size, in microseconds.
+struct PerCall {
+    qint64 megabytes = 0;
+    double toPosition = 0;
+    double toOffset = 0;
+    double editAlone = 0;
+    double editConverted = 0;
+};
 
 long send(QsciScintilla &control, unsigned int message, unsigned long w = 0, long l = 0)
 {
@@ -23,14 +34,9 @@
     return timer.nsecsElapsed() / 1e3 / count;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures a document of the given size, prints its figures and returns those per call.
+PerCall measure(qint64 megabytes)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
-
     // Lines ended by CR LF, lone CR and lone LF in turn, with Polish letters and an emoji.
     const QByteArray lines = QByteArray("<p>Zażółć gęślą jaźń \xF0\x9F\x98\x80</p>\r\n"
                                         "<p>druga linia</p>\r"
@@ -52,6 +58,7 @@
     text.clear();
     text.squeeze();
 
+    // Seeded anew for every size: the places drawn do not depend on the sizes before it.
     std::mt19937_64 random(1250);
     const int conversions = 20000;
     qint64 sum = 0;
@@ -99,5 +106,54 @@
     std::printf("position -> offset    %8.2f us\n", toOffset);
     std::printf("join CR+LF and undo   %8.2f us (with conversions and length: %.2f us)\n", editAlone, editConverted);
     std::printf("(checksum %lld)\n", sum);
+    return {megabytes, toPosition, toOffset, editAlone, editConverted};
+}
+
+// The times per call, a column for every run, then the last run's as a multiple of the first's.
+void printSideBySide(const std::vector<PerCall> &runs)
+{
+    const auto row = [&runs](const char *operation, double PerCall::*figure) {
+        std::printf("%-22s", operation);
+        for (const PerCall &run : runs)
+            std::printf(" %9.2f", run.*figure);
+        std::printf(" %11.2f\n", (runs.back().*figure) / (runs.front().*figure));
+    };
+    std::printf("\n%-22s", "us per call");
+    for (const PerCall &run : runs)
+        std::printf(" %6lld MB", run.megabytes);
+    std::printf("  last/first\n");
+    row("offset -> position", &PerCall::toPosition);
+    row("position -> offset", &PerCall::toOffset);
+    row("join CR+LF and undo", &PerCall::editAlone);
+    row("  with conversions", &PerCall::editConverted);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // All sizes are read before the first is measured, so that a mistyped one costs no wait.
+    std::vector<qint64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(QByteArray(argv[i]).toLongLong());
+        if (sizes.back() <= 0) {
+            std::fprintf(stderr, "usage: %s [megabytes...], each a whole number above 0\n", argv[0]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(50);
+
+    std::vector<PerCall> runs;
+    for (const qint64 megabytes : sizes) {
+        if (!runs.empty())
+            std::printf("\n");
+        runs.push_back(measure(megabytes));
+    }
+    if (runs.size() > 1)
+        printSideBySide(runs);
     return 0;
 }
